The closing summary of novice_study gives the mean clear share, mean figure and rank correlation within each difficulty, and offers no other grouping. The figure may follow the novice well on one kind of board and badly on another, and the summary hides that. Add an option, `--by difficulty|layout|both`, that chooses which groups the summary ends with. Layouts should be listed by name, with the same numbers as difficulties have, and a group of one should read "1 level". Any other value is refused. Without the option the output stays as it is, and the usage text explains the choice.

The summary in main ends with a loop over `o.difficulties`. For each difficulty it collects the figures and clear shares of the matching levels and prints the mean share, the number of levels, the mean figure and the rank correlation within that difficulty. That is the only breakdown it has. The study exists to find out whether the figure says anything about how hard a level is to play, so a breakdown that can only go one way limits what it can answer.

The other natural way to split the levels is by the kind of board. Each `generated_level` already carries a `layout` word, and the generator has several layouts that differ a good deal, such as towers, wells and a tunnel. A figure built from the winning sequence could well suit some of these better than others. Inside a group that mixes them all, a good correlation on one layout and a bad one on another blend into a single middling number.

A small made-up case shows the effect. Take four hard levels: two on towers with figures 10 and 20 and clear shares 0.9 and 0.5, and two on wells with figures 30 and 40 and shares 0.6 and 0.8. The present loop prints one line for hard: mean share 0.700, 4 levels, mean figure 25.0. The figure ranks are 1, 2, 3, 4 and the share ranks are 4, 1, 2, 3, so the rank correlation is -0.2, which looks like a figure that says almost nothing.

Grouped by layout, the same four levels give two lines. Towers has mean share 0.700, mean figure 15.0 and correlation -1, because the higher figure goes with the lower share. Wells has mean share 0.700, mean figure 35.0 and correlation +1, which is the wrong way round for a difficulty figure. That tells a maintainer where to look. Two levels per group are far too few to conclude anything from, but the arithmetic is the same with more.

I make this an option because the default output may well be compared between runs, and the question about layouts is a second one. `--by` takes `difficulty`, `layout` or `both`. A word after the name fits the way the neighbouring branches test `name` and then read `value`, so `--by` needs no special case as a bare switch would. The `both` value matters because the two breakdowns complement each other, and making the packs and playing them again just to see the other one would be wasteful.

In `options` I store two booleans, `by_difficulty` starting true and `by_layout` starting false, and I do not add an enum. With three accepted words, `both` simply sets the two flags, and main asks each flag separately. When neither flag ends up set, the word was not one of the three, and the branch returns false just as the `--difficulty` branch does for an unknown word. A repeated `--by` overwrites both flags, so the last one counts.

The simplest way to write the layout part would be to copy the difficulty loop and change the comparison. That would leave two copies of the means, the correlation and a long format string, which would drift apart. I prefer a small `level_group` holding a name, the figures and the shares, one function that adds a level to the group of its name, and one function that prints a list of groups under a heading. Both breakdowns then go through the same lines and give the same numbers for the same levels.

For layouts I could loop over `LAYOUT_NAMES` the way the present loop goes over the difficulties. I decide against that because the generator also has a last-resort level made by `build_walk`, which has no entry among the layout constants, so its word may not be in that table. Grouping by the word each level actually carries counts every level once whatever the generator calls it, and a layout that never came up gets no empty line with a division by zero in it.

The order of the lines needs a decision. A group begins when its first level is added, so the difficulty groups appear in the order of the levels. The packs are probably collected in the order of `o.difficulties`, which keeps today's order of lines, and this is worth confirming by comparing output. Layouts would appear in whatever order the first packs happened to use them, which changes with the number of seeds. I sort them by name so that two runs with different options can be read side by side.

The default text has to stay the same to the byte. The present format pads the name to six characters, so the printing function starts its column width at 6 and widens it only for a longer name. With `--difficulty easy` the word easy is therefore still padded to six, whereas a width taken only from the names would have shrunk to four. The sums run over the same values in the same order as before, so the printed means cannot shift either.

Groups by layout can be very small. A layout used once gives a group of one level, whose figure and share each have a single rank, so there is no spread and no correlation. `spearman` should answer that with NAN and `correlation_text` should turn it into n/a, since the summary already relies on them for sides of one value, but a test should confirm it. I also print "1 level" in that case. Difficulty groups do not run into this, because a pack has nine levels.

A group of two levels prints a correlation of +1 or -1 unless the two tie, as in my example. I considered hiding the correlation below some number of levels, but any threshold would be arbitrary, and the count of levels stands on the same line for the reader to judge. Raising `--seeds` is the proper remedy for thin groups.

The determinism of the study is not affected. Grouping happens after the levels have been played, in one thread, from vectors already in a fixed order, and the sort compares names that are distinct because `add_to_group` never begins two groups with the same name. The comment at the head of the file describes what the summary ends with, and the usage text lists the options, so both have to mention the choice.

A test should pin down four things. Running without `--by` and running with `--by difficulty` must give identical standard output. With `--by layout`, the counts of levels over the layout lines must add up to the total number of levels, and the names must be in ascending order. With `--by both`, the difficulty block must come first and the layout block second, each equal to what it is alone. Finally, an unknown word such as `--by seed` must be refused, probably with the usage text as for other bad options.

@@ -1,4 +1,5 @@
-// novice_study [--seeds N] [--attempts A] [--budget K] [--difficulty D] [--jobs J]:
+// novice_study [--seeds N] [--attempts A] [--budget K] [--difficulty D] [--by G]
+// [--jobs J]:
 // whether the checker's difficulty figure says anything about how hard a
 // generated level is to play, measured against a player the checker knows
 // nothing of. The novice sees only one turn ahead: of the seven moves it
@@ -7,7 +8,8 @@
 // attempts that clear it within the key budget; the summary gives the rank
 // correlation of that share with the figure, with the winning sequence's
 // keys and with its risk, what the figure says beyond the keys, and the
-// mean share and the correlation within each difficulty.
+// mean share and the correlation within each difficulty, each layout or
+// both, as --by asks.
 //
 // What must hold: the same options give the same output, whatever the
 // number of jobs. Packs come from make_pack with one job each, and each
@@ -32,12 +34,15 @@
 namespace {
 
 const char USAGE[] = "Usage: novice_study [--seeds N] [--attempts A] [--budget K]\n"
-                     "                    [--difficulty easy|normal|hard|all] [--jobs J]\n"
+                     "                    [--difficulty easy|normal|hard|all]\n"
+                     "                    [--by difficulty|layout|both] [--jobs J]\n"
                      "\n"
                      "Makes the packs of seeds 1 to N (default: enough for at least 200\n"
                      "levels), lets a novice who avoids only the moves that kill at once play\n"
                      "each level A times (default 100) with K key presses an attempt (default\n"
                      "2000), and compares each level's clear share with its difficulty figure.\n"
+                     "The summary ends with the mean share and the correlation within each\n"
+                     "difficulty (the default), each layout, or both, as --by says.\n"
                      "J levels are played at once (default: one for each core); the output is\n"
                      "the same whatever J.\n";
 
@@ -48,6 +53,9 @@
     int attempts = 100;
     int budget = 2000;
     std::vector<pack_difficulty> difficulties{PACK_EASY, PACK_NORMAL, PACK_HARD};
+    // The groups the summary ends with.
+    bool by_difficulty = true;
+    bool by_layout = false;
     int jobs = 0;
 };
 
@@ -79,6 +87,13 @@
             o->budget = static_cast<int>(n);
         } else if (std::strcmp(name, "--jobs") == 0 && read_count(value, 0, 1024, &n)) {
             o->jobs = static_cast<int>(n);
+        } else if (std::strcmp(name, "--by") == 0) {
+            const bool both = std::strcmp(value, "both") == 0;
+            o->by_difficulty = both || std::strcmp(value, "difficulty") == 0;
+            o->by_layout = both || std::strcmp(value, "layout") == 0;
+            if (!o->by_difficulty && !o->by_layout) {
+                return false;
+            }
         } else if (std::strcmp(name, "--difficulty") == 0) {
             o->difficulties.clear();
             for (int d = PACK_EASY; d <= PACK_HARD; d++) {
@@ -239,6 +254,46 @@
 
 void print_correlation(const char *what, double r) {
     std::printf("  %-44s %s\n", what, correlation_text(r).c_str());
+}
+
+// Levels the summary takes together: those of one difficulty or one layout.
+struct level_group {
+    std::string name;
+    std::vector<double> figures, shares;
+};
+
+// Adds one level's figure and clear share to the group of that name, which
+// its first level begins.
+void add_to_group(std::vector<level_group> &groups, const char *name, double figure,
+                  double share) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const level_group &g) { return g.name == name; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), level_group{name, {}, {}});
+    }
+    group->figures.push_back(figure);
+    group->shares.push_back(share);
+}
+
+double mean_of(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) /
+           static_cast<double>(values.size());
+}
+
+// One line for each group, in the order given; `what` says what the levels
+// of a group have in common.
+void print_groups(const char *what, const std::vector<level_group> &groups) {
+    std::size_t width = 6; // the longest difficulty name
+    for (const level_group &g : groups) {
+        width = std::max(width, g.name.size());
+    }
+    std::printf("Mean clear share by %s:\n", what);
+    for (const level_group &g : groups) {
+        std::printf("  %-*s %.3f (%zu level%s, mean figure %.1f, rank correlation within %s)\n",
+                    static_cast<int>(width), g.name.c_str(), mean_of(g.shares), g.shares.size(),
+                    g.shares.size() == 1 ? "" : "s", mean_of(g.figures),
+                    correlation_text(spearman(g.figures, g.shares)).c_str());
+    }
 }
 
 } // namespace
@@ -315,23 +370,20 @@
     // The figure grows with the keys; this is what its other terms add.
     print_correlation("the figure, the keys held fixed:",
                       partial_spearman(figure, share, key_count));
-    std::printf("Mean clear share by difficulty:\n");
-    for (pack_difficulty d : o.difficulties) {
-        std::vector<double> these_figures, these_shares;
-        for (std::size_t i = 0; i < levels.size(); i++) {
-            if (levels[i].difficulty == d) {
-                these_figures.push_back(figure[i]);
-                these_shares.push_back(share[i]);
-            }
-        }
-        const double count = static_cast<double>(these_shares.size());
-        const double r = spearman(these_figures, these_shares);
-        std::printf("  %-6s %.3f (%zu levels, mean figure %.1f, rank correlation within %s)\n",
-                    DIFFICULTY_NAMES[d],
-                    std::accumulate(these_shares.begin(), these_shares.end(), 0.0) / count,
-                    these_shares.size(),
-                    std::accumulate(these_figures.begin(), these_figures.end(), 0.0) / count,
-                    correlation_text(r).c_str());
+    std::vector<level_group> difficulties, layouts;
+    for (std::size_t i = 0; i < levels.size(); i++) {
+        add_to_group(difficulties, DIFFICULTY_NAMES[levels[i].difficulty], figure[i], share[i]);
+        add_to_group(layouts, levels[i].made.layout, figure[i], share[i]);
+    }
+    // The packs bring up the layouts in any order; by name, the summaries of
+    // two runs can be read side by side.
+    std::sort(layouts.begin(), layouts.end(),
+              [](const level_group &a, const level_group &b) { return a.name < b.name; });
+    if (o.by_difficulty) {
+        print_groups("difficulty", difficulties);
+    }
+    if (o.by_layout) {
+        print_groups("layout", layouts);
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
